A table probe can describe two tables at once. `probeTable` reads the headers, cinder id, owner file and writer lock one after another. If the writer is replaced or the table is made again meanwhile, the result can pair one writer's pid with another's lock, or old headers with a new cinder id. It can also refuse a table whose slot file has just appeared. When the files change under a probe, it should try again a limited number of times, then answer as it does today. Tables that hold still must give the same results and refusals.

`probeTable` makes one pass over the table. It opens the directory, maps and copies the slot and bucket headers, resolves the record type, reads the cinder file, calls `readWriter`, and finally reads the corruption marker. Each step is careful on its own: `safeHeaderCopy` guards each header copy, and `lostPages` catches a file cut short. Nothing checks that the steps saw the same table. The `slots` and `buckets` wrappers, the cinder file and the owner file are all given `rootPath`, so each one finds whatever is at the path when its turn comes.

The easiest mistake to picture is in `readWriter`. It takes `ownerConduit` from the owner file, parses `writerPid` from it, and asks `writerRuns` last. Suppose the owner file says "1200:50" when it is read. That writer then stops, and a process with pid 1300 takes the lock and records itself as "1300:90" before the lock is asked. The probe ends with `writerPid` 1200 and `writerAlive` true, so `writerText` gives "pid 1200, alive" for a process that is gone. The check and follow commands print that text, so an operator would look for the wrong process.

Refusals have the same weakness. Suppose `slots.attach` fails with ENOENT because the writer has not yet made its slot file. The writer then creates the file and stops. `refuseSlots` finds an owner file, `readWriter` reports no live writer, and the caller gets `writerAbsent` with the text that the table has no slot file. By then the file exists, and a probe started a moment later would succeed.

The answer I want is a comparison around the whole pass. I record what stands at the table's names before the look, do the look as today, and compare afterwards. If nothing moved, the result or the refusal stands. If something moved, the look is thrown away and made again from a freshly opened directory. With the first example, the owner file's stamp differs after the first look, so the second look reads "1300:90" and gives "pid 1300, alive". With the second example, the slot file's inode goes from 0 to a real number, so the `writerAbsent` refusal is dropped and the next look maps the file.

The choice of what to compare matters, because a running writer changes its files all the time. The size and times of the slot and bucket files are useless here: a busy table would never look settled. Their inodes are the right measure, since a table made again gets new files while ordinary growth keeps the old ones. I use 0 for a missing entry, so a file that appears or disappears during the look also counts as a change.

For the owner file the existing `OwnerStamp` fits exactly. Its contract says that a writer which records or forgets itself replaces the file, so an equal stamp means an unchanged owner. `tablesBelow` already builds such a stamp from a `statEntry` result. I move that into a small helper returning an optional stamp and use it in both places, so the two cannot drift apart. The listing keeps its behaviour: the starting directory is still never reported, and `owners` is still filled only for a table that has an owner file.

A writer can also format existing files anew without replacing them, and then the inodes stay equal. The cinder id names the generation, so I read the cinder file before the look and again after it. The probe carries the id read before the headers, which spares a third read. If the two ids are equal, it is also the id that reading after the headers would have given. I compare with `!=`, as the reader does for its own generation check.

The directory needs its own check. `statEntry` works relative to the open directory, so after the table is removed and made again it would keep looking into the old one. `TableDir::removed` reports exactly that, and I ask it first. When the table was removed and not made again, the next look fails to open the directory and the caller gets `noSuchTable`, which is the true state by then.

I considered repeating only `readWriter`. That would cure the wrong pid but leave the mixed headers and the stale refusals, and it would need a second rule for when to repeat. I also considered a new failure reason for a table that keeps changing. Every front end would then need a text for it, and a probe that succeeds today could start to fail, so I reject it.

The number of looks needs a bound, because a table that is remade continuously could otherwise hold a caller forever. I take four. The fourth look is not compared at all: its result is returned, or its refusal thrown, just as the single pass does now. There is no pause between looks. A new look reports what is there at that moment, and waiting for a writer to finish is a decision for the caller, not for a probe.

Only `TableUnreadableException` is caught for another try, because that is the type `refuse` throws. Anything else passes straight through. The directory is opened outside the `try`, so a missing or untrusted directory is refused at once. There is nothing to compare in that case, and the reason and text stay the same. `rootPath` is built once before the loop, so all looks open the same directory path.

A loop around the present body would be hard to read, so I split that body into the steps it already has: opening the directory, copying and checking the headers, naming the record type, and reading the marker. The order of the refusals is kept: directory, slot file mapping, shrunk files, magic, record type. Each look fills a fresh `TableProbe`, so a conduit name or marker text from a discarded look cannot leak into the next one.

There are limits I accept. If a writer is killed and its successor holds the lock but has not yet recorded itself, the owner file still names the old pid before and after, so the probe repeats what the files say. Whether a re-format can show the new cinder id before it touches the headers depends on the writer's order, which still has to be checked. The cost on a quiet table is one extra cinder read, a few stats and the `removed` check.

Tests should first pin what must not change: a settled table gives the same fields, and a missing directory, an empty directory, a short slot file and an unknown record type keep their reasons and messages. For the new behaviour, a test can have one thread remove and remake a table with a different writer while another probes it, though such a race cannot be forced at a chosen step from outside. A table that is replaced constantly should still get an answer or a refusal from every call. A directory that holds only tables should still be refused as `notATable`, naming one of them.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace Vesk {
 
@@ -59,6 +60,20 @@
 bool isTableDirectory(const Mem::TableDir& dir) {
     return dir.exists("slots") || dir.exists(Plinth::OwnerFile::kFileName);
 }
+
+namespace {
+
+// The stamp of the owner file in `dir`, none when there is no such entry. A listing hands it out,
+// and a probe compares two of them to see whether the owner changed under it.
+std::optional<OwnerStamp> ownerStamp(const Mem::TableDir& dir) {
+    struct stat st {};
+    if (!dir.statEntry(Plinth::OwnerFile::kFileName, st))
+        return std::nullopt;
+    return OwnerStamp{uint64_t(st.st_ino), uint64_t(st.st_size),
+                      int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+}  // namespace
 
 // Each pass adds at most one table, so at most `limit` names come back, sorted; with a limit of 0
 // nothing is searched. Subdirectory names that tableNameProblem rejects go to `unnamed` and are
@@ -77,16 +92,12 @@
             Mem::RootPath(tableAccessHandler(), at, false), Mem::TableDir::Access::reader, error);
         if (!dir.valid())
             continue;
-        struct stat owner {};
         // The starting directory is never reported, only searched, so a table's own name lists the
         // tables below it.
-        const bool hasOwner = at != name && dir.statEntry(Plinth::OwnerFile::kFileName, owner);
-        if (hasOwner || (at != name && dir.exists("slots"))) {
-            if (hasOwner && owners != nullptr) {
-                (*owners)[at] =
-                    OwnerStamp{uint64_t(owner.st_ino), uint64_t(owner.st_size),
-                               int64_t(owner.st_mtim.tv_sec) * 1000000000 + owner.st_mtim.tv_nsec};
-            }
+        const std::optional<OwnerStamp> owner = at != name ? ownerStamp(dir) : std::nullopt;
+        if (owner || (at != name && dir.exists("slots"))) {
+            if (owner && owners != nullptr)
+                (*owners)[at] = *owner;
             tables.push_back(at);
             continue;
         }
@@ -118,8 +129,44 @@
     throw TableUnreadableException(reason, std::move(message));
 }
 
+// What stands at the names a probe reads, taken before a look at them and compared after it: equal
+// means that the look saw one table with one owner.
+struct FilesSeen {
+    uint64_t slots = 0;               // inode of the slot file, 0 when there is none
+    uint64_t buckets = 0;             // inode of the bucket file, 0 when there is none
+    std::optional<OwnerStamp> owner;  // none without an owner file
+    Plinth::CinderId cinder;          // changes when the files are formatted anew in place
+};
+
+// The inode alone tells a replaced slot or bucket file: a running writer changes the size and the
+// times of both as it works.
+uint64_t inodeOf(const Mem::TableDir& dir, const char* name) {
+    struct stat st {};
+    return dir.statEntry(name, st) ? uint64_t(st.st_ino) : 0;
+}
+
+FilesSeen filesSeen(const Mem::TableDir& dir, const Mem::RootPath& rootPath) {
+    FilesSeen seen;
+    seen.slots = inodeOf(dir, "slots");
+    seen.buckets = inodeOf(dir, "buckets");
+    seen.owner = ownerStamp(dir);
+    seen.cinder = Plinth::CinderFile(tableAccessHandler(), rootPath, false).read();
+    return seen;
+}
+
+// `dir` keeps showing the old directory after the table was removed and made again, so that is
+// asked first.
+bool filesMoved(const FilesSeen& before, const Mem::TableDir& dir, const Mem::RootPath& rootPath) {
+    if (dir.removed())
+        return true;
+    const FilesSeen now = filesSeen(dir, rootPath);
+    return now.slots != before.slots || now.buckets != before.buckets ||
+           now.owner != before.owner || now.cinder != before.cinder;
+}
+
 // Owner file failures are absorbed: an unreadable or invalid file leaves ownerValid false, and a
-// conduit name that does not parse sets writerPid to 0.
+// conduit name that does not parse sets writerPid to 0. The lock is asked after the file is read;
+// that both speak of one writer is for probeTable to check (filesMoved).
 void readWriter(TableProbe& p, const Mem::RootPath& rootPath) {
     Pimbo::Platform::DebugHandler& handler = tableAccessHandler();
     try {
@@ -140,7 +187,8 @@
     p.writerAlive = writerRuns(p.name);
 }
 
-// The slot file would not map: say what stands at its name.
+// The slot file would not map: say what stands at its name. The writer may make the file while
+// this looks; probeTable then drops the refusal and looks again.
 [[noreturn]] void refuseSlots(TableProbe& p, const Mem::TableDir& dir,
                               const Mem::PlinthWrapper& slots, const Mem::RootPath& rootPath) {
     // An error other than ENOENT maps through attachFailureOf. An error of 0 means the file opened
@@ -183,25 +231,23 @@
     refuse(AttachFailure::notATable, fmt::format("{} has no slot file", p.directory));
 }
 
-}  // namespace
-
-// Refusal comes at the first problem found, in this order: directory, slot file mapping, shrunk
-// files, magic, record type. The bucket header is optional and only sets haveBuckets when it maps.
-TableProbe probeTable(const std::string& name) {
-    Pimbo::Platform::DebugHandler& handler = tableAccessHandler();
-    TableProbe p;
-    p.name = name;
-    const Mem::RootPath rootPath(handler, name, false);
-    p.directory = rootPath.directory();
+// The directory of table `name`, opened as a reader; refuses when it cannot be.
+Mem::TableDir openTableDir(const std::string& name, const Mem::RootPath& rootPath) {
     Mem::FileError error;
-    const Mem::TableDir dir = Mem::TableDir::open(rootPath, Mem::TableDir::Access::reader, error);
+    Mem::TableDir dir = Mem::TableDir::open(rootPath, Mem::TableDir::Access::reader, error);
     // A missing directory is noSuchTable; other open errors map through attachFailureOf.
     if (!dir.valid()) {
         if (error.errnum == ENOENT)
             refuse(AttachFailure::noSuchTable, fmt::format("'{}' ({})", name, error.text));
         refuse(attachFailureOf(error.errnum), error.text);
     }
-
+    return dir;
+}
+
+// Fills slotBytes and, when the bucket file maps, buckets and haveBuckets: the bucket header is
+// optional. Refuses a slot file that does not map, a file that shrank, and a wrong magic.
+void copyHeaders(TableProbe& p, const Mem::TableDir& dir, const Mem::RootPath& rootPath) {
+    Pimbo::Platform::DebugHandler& handler = tableAccessHandler();
     // Both headers through guarded read-only mappings: copied, then the guard asked once.
     Mem::PlinthWrapper slots(handler, rootPath, "slots", false);
     const auto* live = static_cast<const SlotTableHeader*>(
@@ -232,6 +278,11 @@
                fmt::format("{} is not a slot file (magic {:#x}, expected VESK_SLT)",
                            slots.getFilename(), m));
     }
+}
+
+// Fills valueType from the copied slot header; refuses a type that no module describes.
+void readRecordType(TableProbe& p) {
+    const SlotTableHeader& h = p.slotHeader();
     // The type name field need not end in NUL; strnlen bounds it by the field's size.
     p.valueType.assign(h.valueType, strnlen(h.valueType, sizeof(h.valueType)));
     const std::optional<Orlo::OrloTypeBase> type = Orlo::typeNamed(p.valueType);
@@ -240,10 +291,13 @@
         refuse(AttachFailure::unknownRecordType,
                fmt::format("table '{}' holds records of type '{}', which no registered module "
                            "describes",
-                           name, p.valueType));
-    }
-    p.cinder = Plinth::CinderFile(handler, rootPath, false).read();
-    readWriter(p, rootPath);
+                           p.name, p.valueType));
+    }
+}
+
+// Fills haveMarker and markerText; a marker that cannot be read is no reason to refuse the table.
+void readMarker(TableProbe& p, const Mem::TableDir& dir) {
+    Mem::FileError error;
     // The marker is read with a limit: a marker linked to an endless file is cut, not followed.
     std::string marker;
     // A marker longer than the limit (EFBIG) still counts as present. Its text is the first line,
@@ -257,7 +311,47 @@
         p.haveMarker = true;
         p.markerText = "(unreadable: " + error.text + ")";
     }
+}
+
+// The looks one probe makes at a table whose files keep moving; the last one's answer stands
+// unchecked, so a table that is remade without end cannot hold the caller.
+constexpr int kMaxLooks = 4;
+
+// One look at the files of the table in `dir`. Refusal comes at the first problem found, in this
+// order: slot file mapping, shrunk files, magic, record type.
+TableProbe lookAtTable(const std::string& name, const Mem::RootPath& rootPath,
+                       const Mem::TableDir& dir, const FilesSeen& before) {
+    TableProbe p;
+    p.name = name;
+    p.directory = rootPath.directory();
+    copyHeaders(p, dir, rootPath);
+    readRecordType(p);
+    // Read before the headers; when it is still the same after the look, it is theirs.
+    p.cinder = before.cinder;
+    readWriter(p, rootPath);
+    readMarker(p, dir);
     return p;
 }
 
+}  // namespace
+
+// A look during which the files moved may have mixed two tables or two writers, so its answer, a
+// refusal included, is dropped and the files are looked at again from the directory on. A
+// directory that does not open is refused at once: there is nothing to compare.
+TableProbe probeTable(const std::string& name) {
+    const Mem::RootPath rootPath(tableAccessHandler(), name, false);
+    for (int look = 1;; ++look) {
+        const Mem::TableDir dir = openTableDir(name, rootPath);
+        const FilesSeen before = filesSeen(dir, rootPath);
+        try {
+            TableProbe p = lookAtTable(name, rootPath, dir, before);
+            if (look == kMaxLooks || !filesMoved(before, dir, rootPath))
+                return p;
+        } catch (const TableUnreadableException&) {
+            if (look == kMaxLooks || !filesMoved(before, dir, rootPath))
+                throw;
+        }
+    }
+}
+
 }  // namespace Vesk
